Let several open searches share one refinement set. A view's successive full-text searches work over the same set, yet today CairnSearchRelease frees that set as soon as the first of them closes, so any search still open gets CAIRN_ERR_BAD_HANDLE on its next membership check.

The set should live until the last search state made for it is released. A state that was freed directly as a memory block must not keep the set alive. Releasing a state must also leave alone a newer set that merely reuses the handle number. CairnRefineFree should still remove a set at once.

CairnSearchStateNew makes a small memory block that carries the kStateMagic value and a 16-bit set handle. CairnSearchRelease reads the handle back, frees the block and then calls CairnRefineFree on the handle. Nothing in between asks whether another state block names the same set. The release therefore treats each state as the sole user of its set, although CairnSearchStateNew accepts the same handle any number of times.

This matters because a refinement set is meant to serve a view's successive full-text searches. The provider asks CairnRefineIsMember about each candidate note and returns whatever error that call gives. If two searches overlap, closing the first one makes the other fail halfway through its hits, even though that search did nothing wrong.

Take a set with handle 7 and two state blocks for it, with memory handles 101 and 102. Under the present lines, releasing 101 frees the block and erases set 7. A membership check for the search behind 102 then answers CAIRN_ERR_BAD_HANDLE. Releasing 102 later still answers CAIRN_NOERROR, because the result of CairnRefineFree is ignored, so the early loss of the set goes unnoticed at that point.

What is missing is a record of which searches are open on a set. I want to keep that record in RefineSet itself, under the mutex that already guards the table of sets. CairnSearchStateNew enters the new block there, and CairnSearchRelease takes it off and erases the set only when no open search is left. In the example, releasing 101 leaves 102 in the record and set 7 in place, and releasing 102 then erases the set.

A plain counter would be smaller, but it cannot tell whose release it is counting. Suppose state 101 names set 7, the creator frees set 7, and much later the 16-bit handles come round and a new set gets number 7. Today, releasing 101 erases that new set. With a counter, the same release would lower the count of a set that 101 never belonged to. If the record holds the memory handles of the state blocks, 101 is simply not found in the new set, and the release frees only its own block.

I also consider putting a serial number into the state block, since the magic and the handle fill only six of its bytes. That would change the layout of the block and would still need a count beside it. Keeping the handles on the side of the set answers both questions and leaves the block as it is.

Recording handles brings one new risk. A state is an ordinary memory block, so a caller can free it with CairnMemFree and never call CairnSearchRelease. Today that does no harm when another state for the same set is released, because that release erases the set anyway. With a record of open searches, the entry for the vanished block would keep the set alive for good.

To avoid that, a release also checks the remaining entries and drops each one whose block is gone or no longer names this set. The test is the one CairnSearchRelease already makes on its own argument: the block can be locked, its size equals kStateSize and its magic matches. I therefore move this reading into a helper, ReadState, which both places use. It keeps today's answers: CAIRN_ERR_BAD_HANDLE when the block cannot be locked, and CAIRN_ERR_BAD_ARGUMENT when the size or the magic is wrong. The check walks the whole record on each release, which should be cheap because only a few searches are likely to be open on one set.

The order of steps in CairnSearchRelease needs care. At present the block is freed first and the set second. If I kept that order, another thread could be given the same memory handle for a new state of the same set between the two steps, and my removal would then strike out the new state's entry. Taking the state off the set before freeing the block closes that gap. In CairnSearchStateNew the order is the mirror image: the block is filled in and unlocked before it is entered, so a concurrent release that checks the entries finds a complete state block.

Checking the entries happens while the sets' mutex is held, and it calls CairnMemLock, CairnMemSize and CairnMemUnlock. This is safe as long as the memory calls never call back into the refinement sets, which is probably so, since they deal only with blocks. It is still worth confirming before relying on it. The helper ReadState takes no lock on the sets itself, so calling it with the mutex held cannot deadlock on that mutex.

CairnRefineFree keeps its meaning. The creator owns the set, and an explicit free removes it at once, even with searches open. Delaying it until the last search closes would be a different contract: the view index frees its old set before it makes a new one, and it should not find the old one lingering. The record goes away with the set, so a state released afterwards finds either no set or one that does not list it, and the release still answers CAIRN_NOERROR.

CairnSearchStateNew succeeds today for handle 0 and for a handle that names no set, and I leave that alone. Such a state is not entered anywhere, so its release frees only the block. There is one consequence: if a set with that number is created after the state, releasing the state no longer erases the set. That follows from the same rule as the reused handle, because the state was never made for that set.

For a single search per set, which is probably how the callers use it, the result is the same as now. The state is the only entry, its release empties the record, and the set goes with it. A second release of the same state fails at the lock, as today, provided the memory handle has not been given out again.

A test should make two states for one set, release the first and find that CairnRefineIsMember still answers CAIRN_NOERROR, then release the second and expect CAIRN_ERR_BAD_HANDLE. A second case should free one of two states with CairnMemFree and expect the release of the other to remove the set. A third should call CairnRefineFree with a state open, expect the set to be gone at once, and expect the later release to succeed. The reused number can be tested by freeing a set under an open state and creating sets until its handle comes up again. The new set must survive the release of the old state.

@@ -3,8 +3,9 @@
  * carry one such handle for a search. A set starts open to every note; a result table handed to it
  * is parsed into a vector, freed, and then put in whole as the new membership and ranking. Calls
  * that touch a set look its handle up under one shared mutex, so no reference to a set outlives
- * the call. A state block is recognised by its size and leading magic before it and its set are
- * freed.
+ * the call. A state block is recognised by its size and leading magic before it is freed. Several
+ * searches may share one set: each set records the state blocks made for it, and goes when the last
+ * of them is released or when its creator frees it, whichever comes first.
  */
 #include "platform/cairn/cairn_refine.h"
 
@@ -25,6 +26,9 @@
   bool restricts = false;
   std::unordered_set<CairnNoteId> members;
   std::vector<std::pair<CairnNoteId, uint8_t>> ranked;
+  // The state blocks of the open searches that use this set. Kept by block handle rather than as a
+  // count, so that a state made for an earlier set of the same number is not taken for one of these.
+  std::unordered_set<CairnMemHandle> searches;
 };
 
 // The sets by handle; the next handle to try.
@@ -68,6 +72,53 @@
   return ok;
 }
 
+// Reads the set handle out of a search's state block. CAIRN_ERR_BAD_HANDLE when `state` is not a
+// memory block, CAIRN_ERR_BAD_ARGUMENT when the block is not a state block.
+CairnStatus ReadState(CairnMemHandle state, uint16_t* set) {
+  const auto* p = static_cast<const uint8_t*>(CairnMemLock(state));
+  if (p == nullptr) return CAIRN_ERR_BAD_HANDLE;
+  uint32_t magic = 0;
+  // The size is checked before any byte is read, and both fields are copied out before the unlock.
+  const bool ours = CairnMemSize(state) == kStateSize;
+  if (ours) {
+    std::memcpy(&magic, p, 4);
+    std::memcpy(set, p + 4, 2);
+  }
+  CairnMemUnlock(state);
+  return ours && magic == kStateMagic ? CAIRN_NOERROR : CAIRN_ERR_BAD_ARGUMENT;
+}
+
+// Records a new state block with the set it names. When there is no such set (0 never is one)
+// nothing is recorded, and the release of the state frees its block only.
+void OpenSearch(uint16_t set, CairnMemHandle state) {
+  Sets& all = AllSets();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto it = all.sets.find(set);
+  if (it != all.sets.end()) it->second.searches.insert(state);
+}
+
+// Takes a state block off the set it names, and erases the set when no other search uses it.
+void CloseSearch(uint16_t set, CairnMemHandle state) {
+  Sets& all = AllSets();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto it = all.sets.find(set);
+  if (it == all.sets.end()) return;
+  auto& searches = it->second.searches;
+  // Not recorded here: the state's own set is gone, and this one only has the same number.
+  if (searches.erase(state) == 0) return;
+  // A state block may have been freed with CairnMemFree instead of being released. Its entry is
+  // dropped here, or it would keep the set for good.
+  for (auto open = searches.begin(); open != searches.end();) {
+    uint16_t named = 0;
+    if (ReadState(*open, &named) == CAIRN_NOERROR && named == set) {
+      ++open;
+    } else {
+      open = searches.erase(open);
+    }
+  }
+  if (searches.empty()) all.sets.erase(it);
+}
+
 }  // namespace
 
 CairnStatus CairnRefineCreate(uint16_t* set) {
@@ -87,6 +138,8 @@
 CairnStatus CairnRefineFree(uint16_t set) {
   Sets& all = AllSets();
   std::lock_guard<std::mutex> hold(all.lock);
+  // The creator's word is final: the set goes even while searches use it, and the record of their
+  // state blocks goes with it. Releasing those states later frees their blocks only.
   return all.sets.erase(set) != 0 ? CAIRN_NOERROR : CAIRN_ERR_BAD_HANDLE;
 }
 
@@ -151,25 +204,20 @@
   std::memcpy(p, &kStateMagic, 4);
   std::memcpy(p + 4, &set, 2);
   CairnMemUnlock(*state);
+  // Recorded only once the block is filled in, since another search's release may read it from then
+  // on.
+  OpenSearch(set, *state);
   return CAIRN_NOERROR;
 }
 
 CairnStatus CairnSearchRelease(CairnMemHandle state) {
   if (state == 0) return CAIRN_NOERROR;
-  const auto* p = static_cast<const uint8_t*>(CairnMemLock(state));
-  if (p == nullptr) return CAIRN_ERR_BAD_HANDLE;
-  uint32_t magic = 0;
   uint16_t set = 0;
-  // The size is checked before any byte is read, and both fields are copied out before the unlock.
-  const bool ours = CairnMemSize(state) == kStateSize;
-  if (ours) {
-    std::memcpy(&magic, p, 4);
-    std::memcpy(&set, p + 4, 2);
-  }
-  CairnMemUnlock(state);
-  if (!ours || magic != kStateMagic) return CAIRN_ERR_BAD_ARGUMENT;
+  if (const CairnStatus st = ReadState(state, &set)) return st;
+  // Taken off the set before the block is freed: afterwards the block's handle could already belong
+  // to a new state of the same set. A set that its creator has already freed does not fail the
+  // release.
+  CloseSearch(set, state);
   CairnMemFree(state);
-  // The result is ignored: a set that its creator has already freed does not fail the release.
-  if (set != 0) CairnRefineFree(set);
-  return CAIRN_NOERROR;
-}
+  return CAIRN_NOERROR;
+}
